The MDEC benchmark reports macroblocks per second from a fixed count per iteration, whether or not the decoder did that work. If the MDEC takes only part of a stream, or a frame comes out short or overlong, the rate is still printed and looks like a good, possibly very fast, result. A stream too long for the decode command's 16-bit word count is also sent as it is. Such a run should end with a benchmark error that says what went wrong, and should give no rate. Sound runs should keep reporting macroblocks/s as they do today.

The rate in `decode_frames` is `state.iterations()` times `macroblocks`, and `macroblocks` is simply what the caller passes in. Nothing in the loop connects that number to what the decoder did. The return value of `mdec_dma_write_block` is dropped, and the word count from `mdec_read_words` goes only to `benchmark::DoNotOptimize`. The counter therefore describes the work that was asked for, which is not necessarily the work that was done.

That matters because the interface allows for less. `mdec_dma_write_block` is documented as taking words while the MDEC accepts them, possibly fewer than offered, and it returns the number taken. `mdec_read_words` likewise returns how many words it copied. A decoder regression that refuses input or stops early would make each iteration cheaper, so the benchmark would show a speedup exactly when the decoder is broken. After a short write the next command word would probably also be consumed as a leftover parameter, so later iterations would be meaningless too.

The second hole is the command word itself. The present comment says that a stream must stay below 65,536 words, but the code ORs the whole size into the command without checking it. Take a dense stream for 342 macroblocks. Each block has 64 halfwords, so a macroblock takes 192 words and the stream takes 65,664 words, which is 0x10080. At depth 2 the command becomes 0x30010080, whose low 16 bits announce only 128 parameter words, while the extra bit lands above the count field. The present lines would still credit 342 macroblocks per iteration. With the new lines the size exceeds `kMaxStreamWords`, so the benchmark ends with an error before anything is sent.

For the output side I need the exact size of a frame. A macroblock is 768 bytes at depth 2 and 512 bytes at depth 3, so `macroblock_words` gives 192 and 128 words. For 300 macroblocks the expected frame is 57,600 words in 24-bit mode and 38,400 words in 15-bit mode. Suppose the decoder stops halfway through a 24-bit frame and `mdec_read_words` returns 28,800. Today that iteration counts as 300 macroblocks. With the check, 28,800 differs from `frame_words`, and the run ends without a rate.

I compare for equality and do not settle for a minimum, because surplus output is just as wrong as missing output. This is also why the sink keeps four words beyond the frame: a buffer of exactly `frame_words` would cut the count off at the expected value and hide the surplus. The sink is now sized from the actual depth, so the 15-bit case gets 38,404 words where it used to get 57,604. The old size served both depths, but the expected count has to depend on the depth anyway, and one calculation can serve both uses.

I considered scaling the counter by the words actually produced. That would keep the arithmetic honest, but it would still print a plausible number for a broken decode, and a partial frame is not the workload that the benchmark names. A single check before the timed loop would also be weaker, since it would miss a decoder that goes wrong only on later frames. Two integer comparisons per 300-macroblock frame should be negligible next to the decoding, so I keep the checks inside the loop.

`SkipWithError` is the library's own way to reject a run, and leaving the function right after it is allowed, even from inside the range-based loop. Returning also bypasses the counter assignment, so a rejected run carries no macroblocks/s value. The MDEC may be left in the middle of a command at that point, but `decode_frames` begins its normal path with `mdec_reset`, so the next benchmark does not inherit that state. I use separate messages for refused input and for wrong output, because they point to different parts of the decoder.

Now that the macroblock count decides whether a run is accepted, it should not be a literal kept in step by hand with the picture dimensions. At present 20, 15 and 300 are written separately in the benchmark functions. Deriving `kMbWide`, `kMbHigh` and `kMacroblocks` from the 320x240 picture ties the stream and the expected output to the same numbers. The values remain 20, 15 and 300, so the three workloads are the same as before.

To verify this, all three benchmarks should finish without an error and still show macroblocks/s. The dense stream is the one closest to the limit: 1,800 blocks make 57,600 words, which fits under 65,535. It is also worth temporarily passing a macroblock count one higher than the stream holds, which should produce the output error, and building a dense stream of 342 macroblocks, which should produce the length error. I still have to run these against the real decoder.

@@ -1,5 +1,6 @@
 // MDEC macroblocks per second: a quantised natural picture (320x240, 300 macroblocks) and a dense worst
 // case where every block carries all 63 AC coefficients. A 320x240 movie at 30 frames/s needs 9,000/s.
+// A run whose frames are not decoded whole ends with an error and gives no rate.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +14,17 @@
 // pixels. decode_frames resets the unit and loads the quantisation and scale tables once, before
 // the first decode, because every block is decoded with them.
 constexpr uint32_t kData = 0x1F801820;
+
+// The decode command keeps its parameter count in the low 16 bits.
+constexpr size_t kMaxStreamWords = 0xFFFF;
+
+// The picture is 320x240 pixels, and a macroblock covers 16x16 of them.
+constexpr int kMbWide = 320 / 16, kMbHigh = 240 / 16;
+constexpr int kMacroblocks = kMbWide * kMbHigh;
+
+// Output words of one macroblock: 16 x 16 x 3 = 768 bytes at depth 2 (24-bit), 16 x 16 x 2 = 512
+// bytes at depth 3 (15-bit).
+constexpr uint32_t macroblock_words(uint32_t depth) { return 16 * 16 * (depth == 2 ? 3u : 2u) / 4; }
 
 void send_tables() {
   uint8_t lq[64], cq[64];
@@ -38,37 +50,49 @@
 }
 
 void decode_frames(benchmark::State& state, const std::vector<uint32_t>& words, uint32_t depth, int macroblocks) {
+  if (words.size() > kMaxStreamWords) {
+    state.SkipWithError("stream too long for the word count of the decode command");
+    return;
+  }
+  const uint32_t stream_words = static_cast<uint32_t>(words.size());
+  const uint32_t frame_words = static_cast<uint32_t>(macroblocks) * macroblock_words(depth);
   mdec_reset();
   send_tables();
-  // A 24-bit macroblock is 16 x 16 x 3 = 768 bytes, or 192 words; a 15-bit one needs only 128, so
-  // this size serves both depths.
-  std::vector<uint32_t> sink(macroblocks * 192 + 4);
+  // Four words of room beyond the frame, so that surplus output shows as a count above frame_words.
+  std::vector<uint32_t> sink(frame_words + 4);
   for (auto _ : state) {
-    // Depth 2 selects 24-bit output and 3 selects 15-bit. The word count has only the low 16 bits,
-    // so a stream must stay below 65,536 words.
-    mdec_write(kData, 0x20000000u | depth << 27 | static_cast<uint32_t>(words.size()));
-    mdec_dma_write_block(words.data(), static_cast<uint32_t>(words.size()));
+    // Depth 2 selects 24-bit output and 3 selects 15-bit.
+    mdec_write(kData, 0x20000000u | depth << 27 | stream_words);
+    const uint32_t taken = mdec_dma_write_block(words.data(), stream_words);
     const uint32_t n = mdec_read_words(sink.data(), static_cast<uint32_t>(sink.size()));
     benchmark::DoNotOptimize(n);
+    // The rate below counts whole frames, so a frame cut short must not reach it.
+    if (taken != stream_words) {
+      state.SkipWithError("the MDEC refused part of the stream");
+      return;
+    }
+    if (n != frame_words) {
+      state.SkipWithError("the MDEC output is not exactly one frame");
+      return;
+    }
   }
   state.counters["macroblocks/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * macroblocks, benchmark::Counter::kIsRate);
 }
 
 void BM_NaturalImage24(benchmark::State& s) {
-  // Static, so the picture is encoded once however often the benchmark is called; 20 x 15
-  // macroblocks make the 300 passed below.
-  static const std::vector<uint32_t> w = words_of(mdec_stream::natural_image(20, 15, 2));
-  decode_frames(s, w, 2, 300);
+  // Static, so the picture is encoded once however often the benchmark is called.
+  static const std::vector<uint32_t> w = words_of(mdec_stream::natural_image(kMbWide, kMbHigh, 2));
+  decode_frames(s, w, 2, kMacroblocks);
 }
 void BM_NaturalImage15(benchmark::State& s) {
-  static const std::vector<uint32_t> w = words_of(mdec_stream::natural_image(20, 15, 2));
-  decode_frames(s, w, 3, 300);
+  static const std::vector<uint32_t> w = words_of(mdec_stream::natural_image(kMbWide, kMbHigh, 2));
+  decode_frames(s, w, 3, kMacroblocks);
 }
 void BM_Dense24(benchmark::State& s) {
-  // Six blocks make one colour macroblock, hence 6 * 300.
-  static const std::vector<uint32_t> w = words_of(mdec_stream::dense_blocks(6 * 300, 3));
-  decode_frames(s, w, 2, 300);
+  // Six blocks make one colour macroblock, hence 6 * kMacroblocks.
+  static const std::vector<uint32_t> w = words_of(mdec_stream::dense_blocks(6 * kMacroblocks, 3));
+  decode_frames(s, w, 2, kMacroblocks);
 }
 
 BENCHMARK(BM_NaturalImage24);
